A device that downloads the operators in windows can miss some of them and receive others twice. Nothing fixes the order in which operators are numbered, so two windows of one download may number them differently. An operator with several principal stocks in its default companies has the same problem, because any of those stocks may be returned. Make windowed downloads list operators by ascending operator code, so that consecutive windows fit together while the data stays the same. In such stock cases, always return the lowest stock code, whatever the mode. Count and full downloads keep their present row order.

GetListaOperador accepts a start and an end position and passes them on in a ListRequest. In window mode the shared list frame numbers the rows of the statement in the statement's own order and returns the rows between the two positions. That only works if the statement has an order. The text built by GetListaOperador_statement ends at the alias X, right after the AO_MOBILE and AO_ATIVO conditions, with no ORDER BY. The database may therefore return the operators in any order, and that order can differ from one call to the next.

A small case shows the effect. Take four active mobile operators with codes 1 to 4, and a device that asks for rows 1 to 2 and then rows 3 to 4. If the database produces 3, 1, 2, 4 for the first call and 1, 2, 3, 4 for the second, the device receives 3 and 1, then 3 and 4. Operator 2 never arrives and operator 3 arrives twice, although both calls succeed. With the rows ordered by CD_OPERADOR, the two calls return 1 and 2, then 3 and 4, whatever access path the database chooses.

The scalar subquery for CD_ESTOQUE has the same weakness. It collects the principal stocks of the operator's default companies and keeps one through ROWNUM = 1, with nothing to say which one. If an operator qualifies for stocks 7 and 3, today's text may return 7 in one download and 3 in the next. This matters because the device works with the stock it is given, so a silent change between downloads is hard to explain. Both problems have one cause, which is that the statement leaves a choice to the database that the result depends on, so I solve them together.

For the order I append ORDER BY X.CD_OPERADOR to the outer query. CD_OPERADOR is already the key column that the frame receives, and it is the column that the stock subquery correlates on, so it probably identifies one operator uniquely. The operator's name would read better on a screen, but two operators can share a name, and a tie would bring the uncertainty back at a window boundary. The ORDER BY belongs at the outer level, because an order inside the parenthesised selection does not bind the query around it.

I limit the order to window mode. A full download returns the whole list in one answer, so an arbitrary order can neither drop nor repeat an operator there, and the declaration in masterdata_methods.h describes the list as coming in the database's order. In count mode only the number of rows matters, and sorting them would be wasted work. The statement function therefore needs to know the mode. I give it a ListMode argument and put the decision in a small helper, so that the long SQL text stays one expression with the order added at its end.

GetListaOperador already calls list_mode to decide whether to read the environmental parameter. I keep that result in a local variable and use it for both decisions, so the parameter query and the ordering cannot disagree about which mode is active. The parameter itself is still read in window mode alone. Any other value of vTipo, including a lower-case "i", is not a window and keeps the database's order, because list_mode compares the mode exactly.

For the stock I replace the ROWNUM condition with MIN(OE.CD_ESTOQUE). Adding an ORDER BY beside ROWNUM = 1 would not help, because Oracle applies the ROWNUM condition before it sorts, so one arbitrary row would be sorted on its own. An aggregate without GROUP BY always returns exactly one row, so the subquery stays scalar. When no stock qualifies, MIN returns NULL and the surrounding NVL still turns that into 0. An operator with exactly one qualifying stock gets the same code as before, and in the example with stocks 7 and 3 the answer is always 3.

The stock rule applies to the statement in every mode, unlike the row order. If it were limited to windows, a full download could give an operator a different stock from a windowed one, which would only move the inconsistency elsewhere. The header's wording, the first principal stock, agrees with taking the lowest code. Its phrase about the database's order will no longer be exact for windows, and that comment deserves a separate correction in the header.

There is a limit to what an order can do. If an operator is activated or deactivated between two windows, the later positions still shift, because each window is a separate query. Preventing that would need a snapshot across calls, which goes well beyond this method. The extra cost is one sort of the active mobile operators per window, which is probably a short list.

A test should request adjacent windows and check that together they hold each operator once, with codes ascending across the boundary. The seed rows should be inserted out of code order, otherwise the check could pass by accident. Another case should give one operator two principal stocks in default companies, with the higher code inserted first, and expect the lower code in both window and full mode. An operator with no qualifying stock should still report "0", and the count should still equal the number of active mobile operators.

@@ -1,8 +1,10 @@
 /*
  * Downloads the active mobile operators together with their encrypted password, price table and
  * principal stock. GetListaOperador_statement wraps the operator selection in an outer query whose
- * scalar subquery picks a stock. gestao_ambiental reads one ERP parameter once per call, and only
- * in window mode; fill_operador copies that value into every element. download_list runs the
+ * scalar subquery picks the lowest qualifying stock. In window mode operador_order sorts that
+ * outer query by operator code, so that consecutive windows number the operators alike; the other
+ * modes keep the database's order. gestao_ambiental reads one ERP parameter once per call, and
+ * only in window mode; fill_operador copies that value into every element. download_list runs the
  * statement keyed on CD_OPERADOR.
  */
 #include "services/masterdata/masterdata_methods.h"
@@ -16,11 +18,22 @@
 using services::RowView;
 using transfer::TOperador;
 
-std::string GetListaOperador_statement(const std::string& cript_key) {
-  // The subquery keeps only a principal stock that belongs to one of the operator's default
-  // companies. ROWNUM = 1 takes a single such stock, and NVL yields 0 when there is none.
+// The text that ends the statement in `mode`: an ORDER BY for a window, nothing otherwise.
+std::string operador_order(services::ListMode mode) {
+  // A count has no use for an order, and a full download returns every row in one answer.
+  if (mode != services::ListMode::Window) return {};
+  // Each window is a query of its own and pages on row numbers. Without a fixed order, two
+  // windows could number the operators differently, repeating some and skipping others. The name
+  // would not do: two operators may share one.
+  return " ORDER BY X.CD_OPERADOR";
+}
+
+std::string GetListaOperador_statement(const std::string& cript_key, services::ListMode mode) {
+  // The subquery considers only the principal stocks that belong to one of the operator's default
+  // companies. MIN takes the lowest code, so the same data always gives the same stock. It is
+  // NULL when there is no such stock, and NVL then yields 0.
   return "SELECT X.*, "
-         "NVL((SELECT OE.CD_ESTOQUE "
+         "NVL((SELECT MIN(OE.CD_ESTOQUE) "
          "FROM OPERADOR_ESTOQUE OE "
          "INNER JOIN ESTOQUE E "
          "ON OE.CD_ESTOQUE = E.CD_ESTOQUE "
@@ -29,8 +42,7 @@
          "AND OEMP.CD_OPERADOR = OE.CD_OPERADOR "
          "WHERE OE.CD_OPERADOR = X.CD_OPERADOR "
          "AND OE.AO_PRINCIPAL = 'S' "
-         "AND OEMP.PADRAO = 'S' "
-         "AND ROWNUM = 1),0) CD_ESTOQUE "
+         "AND OEMP.PADRAO = 'S'),0) CD_ESTOQUE "
          "FROM (SELECT O.CD_OPERADOR, O.NO_OPERADOR, "
          "CRIPT(O.SENHA, " +
          db::quoted(cript_key) +
@@ -40,7 +52,8 @@
          "O.AO_MOBILE_ORDEM_SEQUENCIAL "
          "FROM OPERADOR O "
          "WHERE O.AO_MOBILE = 'S' "
-         "AND O.AO_ATIVO = 'S') X";
+         "AND O.AO_ATIVO = 'S') X" +
+         operador_order(mode);
 }
 
 // Returns "" when the query yields no row.
@@ -73,15 +86,18 @@
                                                            const std::string& vTipo, int vInicio,
                                                            int vFim) {
   const services::ListRequest request{vTipo, vInicio, vFim};
+  // Decides both the parameter query below and the order of the statement.
+  const services::ListMode mode = services::list_mode(vTipo);
   std::string ambiental;
   // In other modes the parameter query is never run.
-  if (services::list_mode(vTipo) == services::ListMode::Window) {
+  if (mode == services::ListMode::Window) {
     ambiental = gestao_ambiental(context);
   }
   const services::ListLog words{"operador", services::obtaining("Operador", "NO_OPERADOR"),
                                 "Operador"};
   return services::download_list<transfer::TListaOperador>(
-      context, request, {GetListaOperador_statement(context.options().cript_key), "CD_OPERADOR"},
+      context, request,
+      {GetListaOperador_statement(context.options().cript_key, mode), "CD_OPERADOR"},
       words, [&ambiental](const RowView& row, TOperador& operador) {
         fill_operador(row, ambiental, operador);
       });
